The objects that AndroidNativeBridge keeps for the run (activity, application context, package manager, install source info and package info) all follow one rule: use the kept object, otherwise look it up on the link before it, and keep it only if it is not null. Today that rule is spelled out separately for each object, in three different shapes, and `Kept` is safe only if its callers have checked the field first. State the rule once and have all five lookups follow it, so that a new link cannot get it subtly wrong. Results, retries after a null lookup and raised errors must stay the same.

Five objects are kept in `BridgeCache` and looked up on demand: `currentActivity`, `applicationContext`, `packageManager`, `installSourceInfo` and `packageInfo`. Each one goes through the same steps. If the field has a value, that value is used. Otherwise the link before it is needed, and without that link the lookup gives up. With it, one Java call or field read is made, and the result is stored unless its handle is null.

Only the storing step is shared today, through `Kept`. The rest is written by hand, and not always in the same way. `ApplicationContext`, `GetPackageManager` and `GetInstallSourceInfo` open with an early return of the kept field. `GetVersionCodeInternal` inverts the test and nests everything under it. The activity lookup combines the test and the `Kept` call in one condition, followed by a dereference that needs a comment to justify it.

`Kept` itself is the weak spot. It returns `field` whether or not `found` was null, so its answer means "the lookup succeeded" only if the field was empty beforehand. A comment inside it says exactly that about its callers. If someone added a link and called `Kept` without testing the field first, the lookup would run on every call, and a null result would be hidden behind the older object. The precondition belongs in the code that depends on it.

I therefore move the whole rule into one helper, `KeptOrFound`. It takes the field, a callable that gives the previous link and a callable that looks the object up on that link. It tests the field itself, so no caller has a precondition to honour. The early returns, the null tests on the previous link and the explanatory comment about the dereference all become unnecessary, because the helper dereferences the previous link only inside the branch that has tested it.

The previous link has to be passed as a callable and not as a value. Passing `GetPackageManager()` directly would give the same answers, since a kept object implies that the links before it were kept too, but it would walk back through the chain on each access just to discard the result. With a callable, a filled field returns immediately, as it does now. Static member functions such as `GetPackageManager` can be passed by name, so this costs nothing in readability.

I also considered leaving `Kept` alone and only making the callers look alike. That would tidy the layout but leave the unguarded precondition and the repeated null tests in place. A table of method names driven by a loop goes too far the other way: the lookups differ in their arguments, the first one reads a static field instead of calling a method, and a short lambda per link expresses those differences directly.

The activity is the one link whose predecessor is a class wrapper and not an object. I give it its own function, `CurrentActivity`, in the unnamed namespace. It makes the player class wrapper when that is missing, then hands `KeptOrFound` a lambda that returns `cache.playerClass`. This is why the helper declares the previous link with `auto`: it only needs something that can be tested and dereferenced, and an optional of either wrapper type qualifies. `ApplicationContext` then names `CurrentActivity` as its previous link.

Take a first call to `GetVersionCode` where every link is reachable and the version code is 10203. Today `packageInfo` is empty, the package manager is obtained, `getPackageInfo` is called with the package name and 0, the result is stored and the method returns 10203. With the helper the same call is made with the same arguments, the result is stored in the same field, and 10203 comes back. A second call finds `packageInfo` filled in both versions and only reads `versionCode` again.

Now suppose `getPackageManager` answers null. Today `Kept` leaves `packageManager` empty and returns nullopt, so `GetVersionCodeInternal` returns 0, while the context and activity stay cached. With the helper, `found.IsNull()` is true, so `packageManager` stays empty and nullopt is returned. The outer `KeptOrFound` then sees no previous link, never runs its lookup, and `info` is empty, so the result is 0 again. The next call retries from the cached context.

Errors need the same care as nulls. A Java exception inside a lookup is thrown before the assignment to `field`, both now and with the helper, so nothing half-finished is kept and the exception reaches the caller unchanged. I add no catch, because the contract of this class is that the runtime's errors may pass through and the build-info service handles them. Making the player class wrapper also stays ahead of the activity lookup, so a missing class is raised at the same point.

There are small differences in copying. `GetVersionCodeInternal` now reads the field from a local optional instead of through the cache reference, and the player class wrapper is copied when the activity has to be looked up. Both wrappers hold a shared handle, so each copy is cheap and refers to the same runtime object. The signatures of the member functions do not change, and the comment about the flags argument stays with `getPackageInfo`, where the 0 still appears.

Existing tests should pass as they are, since no result changes. The behaviour most worth pinning down is the retry: script the runtime with `packageManagerReachable` set to false, expect a version code of 0, then script it as reachable in the same run and expect the real value. That probably exercises the null path through two nested links. A companion case with `versionCodeFails` set should confirm that the exception still escapes from `GetVersionCode`, and that a later call succeeds once the failure is cleared.

@@ -25,14 +25,30 @@
   return engine::Process::Current().State<BridgeCache>();
 }
 
-// Keeps a found object; an empty one is not kept, so the next need looks again.
-std::optional<AndroidNativeBridgeObject> Kept(std::optional<AndroidNativeBridgeObject>& field,
-                                              AndroidNativeBridgeObject found) {
-  if (!found.IsNull()) {
-    field = std::move(found);
+// Gives the object kept in the field. While there is none, looks it up on the link before it; a
+// missing link or a null find keeps nothing and gives nullopt, so the next need looks again.
+template <class FindPrevious, class LookUp>
+std::optional<AndroidNativeBridgeObject> KeptOrFound(std::optional<AndroidNativeBridgeObject>& field,
+                                                     FindPrevious findPrevious, LookUp lookUp) {
+  if (!field) {
+    if (const auto previous = findPrevious()) {
+      AndroidNativeBridgeObject found = lookUp(*previous);
+      if (!found.IsNull()) {
+        field = std::move(found);
+      }
+    }
   }
-  // Callers come here only while the field is empty, so after a null lookup this returns nullopt.
   return field;
+}
+
+// The first object of the chain; the link before it is the player class.
+std::optional<AndroidNativeBridgeObject> CurrentActivity() {
+  BridgeCache& cache = Cache();
+  if (!cache.playerClass) {
+    cache.playerClass.emplace(services::AndroidRuntime::kPlayerClassName);
+  }
+  return KeptOrFound(cache.currentActivity, [&cache] { return cache.playerClass; },
+                     [](const auto& player) { return player.GetStaticObject("currentActivity"); });
 }
 
 }  // namespace
@@ -52,32 +68,13 @@
 }
 
 std::optional<AndroidNativeBridgeObject> AndroidNativeBridge::PlayerActivityClass::ApplicationContext() {
-  BridgeCache& cache = Cache();
-  if (cache.applicationContext) {
-    return cache.applicationContext;
-  }
-  if (!cache.playerClass) {
-    cache.playerClass.emplace(services::AndroidRuntime::kPlayerClassName);
-  }
-  // The lookup runs only while no activity is kept. Returning on a null one guarantees that the
-  // dereference below has a value.
-  if (!cache.currentActivity &&
-      !Kept(cache.currentActivity, cache.playerClass->GetStaticObject("currentActivity"))) {
-    return std::nullopt;
-  }
-  return Kept(cache.applicationContext, cache.currentActivity->CallObject("getApplicationContext"));
+  return KeptOrFound(Cache().applicationContext, CurrentActivity,
+                     [](const auto& activity) { return activity.CallObject("getApplicationContext"); });
 }
 
 std::optional<AndroidNativeBridgeObject> AndroidNativeBridge::GetPackageManager() {
-  BridgeCache& cache = Cache();
-  if (cache.packageManager) {
-    return cache.packageManager;
-  }
-  const std::optional<AndroidNativeBridgeObject> context = PlayerActivityClass::ApplicationContext();
-  if (!context) {
-    return std::nullopt;
-  }
-  return Kept(cache.packageManager, context->CallObject("getPackageManager"));
+  return KeptOrFound(Cache().packageManager, PlayerActivityClass::ApplicationContext,
+                     [](const auto& context) { return context.CallObject("getPackageManager"); });
 }
 
 // The callers in this class already hold a package manager, which is found only through a cached
@@ -88,15 +85,9 @@
 }
 
 std::optional<AndroidNativeBridgeObject> AndroidNativeBridge::GetInstallSourceInfo() {
-  BridgeCache& cache = Cache();
-  if (cache.installSourceInfo) {
-    return cache.installSourceInfo;
-  }
-  const std::optional<AndroidNativeBridgeObject> manager = GetPackageManager();
-  if (!manager) {
-    return std::nullopt;
-  }
-  return Kept(cache.installSourceInfo, manager->CallObject("getInstallSourceInfo", OwnPackageName()));
+  return KeptOrFound(Cache().installSourceInfo, GetPackageManager, [](const auto& manager) {
+    return manager.CallObject("getInstallSourceInfo", OwnPackageName());
+  });
 }
 
 std::int32_t AndroidNativeBridge::PackageManager::GetVersionCode() {
@@ -104,19 +95,13 @@
 }
 
 std::int32_t AndroidNativeBridge::PackageManager::GetVersionCodeInternal() {
-  BridgeCache& cache = Cache();
-  if (!cache.packageInfo) {
-    const std::optional<AndroidNativeBridgeObject> manager = GetPackageManager();
-    if (!manager) {
-      return 0;
-    }
-    // The 0 is the flags argument of Android's getPackageInfo: no optional sections are requested,
-    // as the version code is part of the basic answer.
-    if (!Kept(cache.packageInfo, manager->CallObject("getPackageInfo", OwnPackageName(), 0))) {
-      return 0;
-    }
-  }
-  return cache.packageInfo->Get<std::int32_t>("versionCode");
+  // The 0 passed on is the flags argument of Android's getPackageInfo: no optional sections are
+  // requested, as the version code is part of the basic answer.
+  const std::optional<AndroidNativeBridgeObject> info =
+      KeptOrFound(Cache().packageInfo, GetPackageManager, [](const auto& manager) {
+        return manager.CallObject("getPackageInfo", OwnPackageName(), 0);
+      });
+  return info ? info->Get<std::int32_t>("versionCode") : 0;
 }
 
 std::optional<std::string> AndroidNativeBridge::PackageManager::GetInstallingPackageName() {
